The file check tests run the table of small ED texts only with ordinary reads, so every text probably arrives whole. Read may return fewer bytes than asked, and only the read-error test limits one, at a line end. A check that misjudged a byte-order mark, a CRLF or a number split between two reads would pass. Please have the table's cases expect the same findings when the file arrives in small pieces, and the message test the same message and column. Also cover a read that fails inside a line, and assert that a read error counts as an error.

The table test checks each case with one line: it writes the text, runs the check and compares the "line code" strings. `Check` takes only the text and leaves the default `du::Env` in use. These texts are small, so the first read probably returns the whole file. In that situation the code that joins the end of one read to the start of the next has nothing to do, and the table says nothing about it.

The `Env` contract makes this a real gap. Its `Read` behaves as read(2) does and returns what one call gives, which may be less than asked. The findings belong to lines of the file and not to reads, so they must be the same wherever a read happens to end. That expectation needs no knowledge of how the check buffers its input, so I can reuse the lists already in the table as they stand.

The only test that touches this today is the read-error one. `FailingSecondRead` limits the first read to 8 bytes and fails every later one with `EIO`. Its text starts with "C 1 0 0\n", which is exactly 8 bytes, so the successful read ends on a line boundary. No successful read there stops inside a record. The test does show two useful things: the check reads through `du::Env`, and it asks for more after a short read.

I therefore turn that class into a more general one instead of writing a second fake beside it. `PiecewiseReads` takes the most bytes one call may return and the number of calls that succeed, which defaults to `INT_MAX`, so that none fails in these tests. With the values 8 and 1 it does what `FailingSecondRead` does now: one read of at most 8 bytes, then -1 with `errno` set to `EIO`. It also counts its calls, because a test that means to use short reads should be able to prove that they took place.

The next question is how the env gets installed. The read-error test calls `du::Env::Set` by hand before and after its check. Repeating that pair at several places invites mistakes, and an exception from the check would skip the second call and leave a pointer to a destroyed local object in use for the tests that follow. I give `Check` an optional env argument and let a small scope object install it and restore the default. Calls that pass only a text keep the default env, since a null pointer means exactly that to `Set`.

The order inside `Check` matters a little. The file is written first, and only then does the env come into use, so it covers the check and nothing before it. On return the scope object is destroyed before the temporary folder, because locals are destroyed in reverse order. The default env is therefore back before the folder is cleaned up and before any expectation looks at the report.

For the table I choose two sizes, 1 and 8. One byte a call puts a read boundary between every pair of neighbouring bytes, so no split is missed. Eight bytes a call mixes whole and broken lines, which is closer to what a real short read looks like. Each text in the table is longer than 8 bytes, so both sizes need more than one call, and I assert that the count is above 1. Without that assertion, a check that stopped reading through the env would make the new runs silently equal to the old one.

Take the "CRLF" case, whose text begins with "C 1 0 0\r\n". Under the present line the carriage return and the line feed probably arrive together, and the expected findings are "1 crlf-line-ending" and "3 name-ends-in-cr". With 8 bytes a call, the first read ends just after the carriage return and the second starts with the line feed. The same two findings must come out. A reader that looked for the pair inside one buffer would lose the first of them, and the table as it is now would not notice.

The "byte-order mark" case is similar. Its first three bytes are EF BB BF, and with one byte a call the first read holds only EF. The expected list stays "1 byte-order-mark" and "1 no-root". A mark recognised only when all three bytes are in the first buffer would fail here.

The table compares lines and codes but not messages, so I also extend the message test. In its text the id 4294967298 starts at byte offset 34, and the boundary at offset 40 falls after its first six digits. With 8 bytes a call the digits "429496" and "7298" therefore come from different reads. The message must still quote the whole id, and the column must still be 5, because it counts from the start of the line and not from the start of a read. I compare the message with the one from the ordinary run, which the test already holds against the literal text.

The read-error test keeps both of its expectations, the single "2 read-error" and the system text in the message. Its name says that a read error is an error, yet nothing in it looks at the severity, so I add `HasErrors`. `Severity` is documented as error when the load fails, and a file that cannot be read to its end fits that description.

A second test lets two reads of 8 bytes succeed, so 16 bytes arrive and the failure comes after "I 0 1 0 ", in the middle of line 2. I expect exactly one `read-error` and a report that has errors. I do not fix the line number or the complete list for this case, because how an unfinished line is counted still has to be checked, and the test should not settle it by accident. What it pins down is that a cut inside a line is neither silent nor reported twice.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 
 #include "du/Env.h"
 #include "ed/check/CheckFile.h"
@@ -17,10 +19,42 @@
 
 using ed::check::DiagnosticReport;
 
-// Each check writes the text as f.ed into a new temporary folder and checks that file.
-DiagnosticReport Check(const std::string& text) {
+// Hands a file over in pieces, as read(2) may: at most `most` bytes a call. Every call after the
+// first `good` ones fails with EIO.
+class PiecewiseReads : public du::Env {
+  public:
+    explicit PiecewiseReads(size_t most, int good = INT_MAX) : m_most(most), m_good(good) {}
+    int Reads() const { return m_reads; }
+
+  private:
+    long Read(int descriptor, char* buffer, size_t size) noexcept override {
+        if (++m_reads <= m_good) return Env::Read(descriptor, buffer, std::min(size, m_most));
+        // errno is set before returning -1, so the report's message can include the matching
+        // system text for EIO.
+        errno = EIO;
+        return -1;
+    }
+    size_t m_most;
+    int m_good;
+    int m_reads = 0;
+};
+
+// Puts `env` (null: the default) in use for one scope, and the default back at its end.
+class EnvInUse {
+  public:
+    explicit EnvInUse(du::Env* env) { du::Env::Set(env); }
+    ~EnvInUse() { du::Env::Set(nullptr); }
+    EnvInUse(const EnvInUse&) = delete;
+    EnvInUse& operator=(const EnvInUse&) = delete;
+};
+
+// Each check writes the text as f.ed into a new temporary folder and checks that file, with `env`
+// in use only for the check itself.
+DiagnosticReport Check(const std::string& text, du::Env* env = nullptr) {
     TempFolder folder;
-    return ed::check::CheckFile(folder.Write("f.ed", text));
+    const std::string path = folder.Write("f.ed", text);
+    const EnvInUse inUse(env);
+    return ed::check::CheckFile(path);
 }
 
 // The kept findings as "LINE code", in file order.
@@ -105,16 +139,33 @@
           "13 builder-name-case", "17 bbox-unit-word"}},
     };
     // Findings are compared as "line code" strings in file order; messages are not checked here.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Codes(Check(c.text))) << c.what;
+    // They must not depend on where a read ends, so each text also arrives in small pieces.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Codes(Check(c.text))) << c.what;
+        for (const size_t most : {1u, 8u}) {
+            PiecewiseReads env(most);
+            EXPECT_EQ(c.expected, Codes(Check(c.text, &env))) << c.what << ", bytes a read: " << most;
+            // Every text is longer than one piece.
+            EXPECT_LT(1, env.Reads()) << c.what;
+        }
+    }
 }
 
 TEST(CheckFileTest, MessagesSayWhatTheLoaderDoesWithTheLine) {
-    const DiagnosticReport report = Check("C 1 0 0\nC 2 1 0\nI 0 2 0 0 Two\nI 0 4294967298 0 0 X\n");
+    const std::string text = "C 1 0 0\nC 2 1 0\nI 0 2 0 0 Two\nI 0 4294967298 0 0 X\n";
+    const DiagnosticReport report = Check(text);
     ASSERT_EQ(1u, report.Kept().size());
     EXPECT_EQ("node id \"4294967298\" wraps to 2 (ids are read modulo 2^32) and renames node 2 (\"Two\")",
               report.Kept()[0].diagnostic.message);
     // Column 5 is where the id starts, after "I 0 ".
     EXPECT_EQ(5u, report.Kept()[0].diagnostic.column);
+
+    // Eight bytes a read split the id after its sixth digit; the finding stays the same.
+    PiecewiseReads env(8);
+    const DiagnosticReport pieces = Check(text, &env);
+    ASSERT_EQ(1u, pieces.Kept().size());
+    EXPECT_EQ(report.Kept()[0].diagnostic.message, pieces.Kept()[0].diagnostic.message);
+    EXPECT_EQ(5u, pieces.Kept()[0].diagnostic.column);
 }
 
 // Past the first ten thousand, only the first twenty of each code are kept; all are counted.
@@ -133,26 +184,21 @@
 }
 
 // A read that fails after the first line: the check says so, instead of judging a file cut short.
-class FailingSecondRead : public du::Env {
-    long Read(int descriptor, char* buffer, size_t size) noexcept override {
-        if (++m_reads == 1) return Env::Read(descriptor, buffer, size < 8 ? size : 8);
-        // errno is set before returning -1, so the report's message can include the matching
-        // system text for EIO.
-        errno = EIO;
-        return -1;
-    }
-    int m_reads = 0;
-};
-
 TEST(CheckFileTest, AReadErrorIsAnErrorWhereItStruck) {
-    FailingSecondRead env;
-    // The failing reads stay installed only for this check, and are removed before the
-    // expectations run.
-    du::Env::Set(&env);
-    const DiagnosticReport report = Check("C 1 0 0\nI 0 1 0 0 Root\n");
-    du::Env::Set(nullptr);
+    // The one good read ends with line 1.
+    PiecewiseReads env(8, 1);
+    const DiagnosticReport report = Check("C 1 0 0\nI 0 1 0 0 Root\n", &env);
     EXPECT_EQ(std::vector<std::string>{"2 read-error"}, Codes(report));
+    EXPECT_TRUE(report.HasErrors());
     EXPECT_NE(std::string::npos, report.Kept()[0].diagnostic.message.find("Input/output error"));
+}
+
+TEST(CheckFileTest, AReadErrorInsideALineIsReportedOnce) {
+    // The two good reads end after "I 0 1 0 ", in the middle of line 2.
+    PiecewiseReads env(8, 2);
+    const DiagnosticReport report = Check("C 1 0 0\nI 0 1 0 0 Root\n", &env);
+    EXPECT_EQ(1u, report.CountOf("read-error"));
+    EXPECT_TRUE(report.HasErrors());
 }
 
 }  // namespace
